Names and places from an exchange file lose letters that could be kept. "Қарағанды" is stored as "?ара?анды" and "Nguyễn" as "Nguy?n", and the old spelling "Алексѣй" also gets a question mark. When a file writes "й" as "и" plus a separate breve, "Сергей" becomes "Сергеи". Cyrillic letters of other languages and of the old orthography, Vietnamese and other accented Latin letters, and the apostrophe of "Oʻ" should get their nearest Windows-1251 form, with the usual note. A letter such as "й" or "ё" split into two characters should come out whole, without a note. Characters with no similar letter stay "?".

FieldText walks the UTF-8 field one code point at a time. A code point that Windows-1251 holds becomes its byte, and any other goes to NearestLetters. As the comment above FieldText says, a character that has no nearest letters either becomes "?". The quality of an imported name therefore depends on two things: what NearestLetters knows, and whether one code point really is one letter.

NearestLetters knows little beyond western and central European Latin. It has one table for U+00C0..U+00FF, one for U+0100..U+017F, and a switch with ligatures, the Romanian comma letters, dashes and primes. It has no entry for a Cyrillic letter. This is odd for a program whose texts are Windows-1251, because the missing Cyrillic letters are the ones with the most obvious neighbours in that code page.

"Қарағанды" shows the effect. Қ is U+049A and ғ is U+0493. Neither has a Windows-1251 byte, and neither matches the switch or the ranges, so the present result is "?ара?анды". With the Cyrillic pairs in place, U+049A gives "К" and U+0493 gives "г", and the field becomes "Караганды". The place field goes through FieldText too, and a place given only by name is looked up in the atlas. A question mark in the name probably spoils that lookup, while the plain Russian spelling has a fair chance of matching.

The second fault is about the unit of work. Unicode allows "й" to be written as "и" (U+0438) followed by a combining breve (U+0306), and some systems produce text in that form. Today the loop converts "и" to its byte, then NearestLetters returns an empty string for the breve, since it lies in U+0300..U+036F. "Сергей" in that form is stored as "Сергеи", which is a different spelling and not merely a missing accent. In the same way "ё" written in two parts ends as "е".

Dropping the accent is still right for most letters. A stress mark on "а" in "Ива́нов" has no counterpart in Windows-1251, and neither does an acute on a Latin "e". So I don't want to change what happens to combining marks in general. I only want to catch the combinations whose joined letter the code page has: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve entries in all. A full Unicode normalizer would need large tables or a new library, and every other combination would end up as a bare letter anyway.

The joining belongs in FieldText and not in NearestLetters, because NearestLetters sees one code point and cannot look ahead. After decoding a character, FieldText decodes the following one at a separate position, next, and asks JoinedLetter whether the two form a letter. If they do, c becomes the joined letter and pos moves past the mark. Otherwise pos stays where it was and the following character is decoded again on the next turn, exactly as today.

Two edge cases matter there. At the end of the field nothing follows, so the look-ahead runs only while pos is below utf8.size(), and a name ending in a plain "и" is unaffected. If the following byte is damaged, DecodeUtf8 returns U+FFFD, which is not a mark in the table. Nothing is joined, and the damaged byte still takes its usual path.

A joined letter is found by CodePointToCp1251, so it does not count as a replacement. A field that needed nothing else gets no note, whereas today the dropped breve sends it through the replacement branch. I think this is correct, because the stored text then says exactly what the file said. When the letter has a further stress mark, as in "е" with a diaeresis and then an acute, the first two characters join into "ё" and the acute is dropped as before.

For the Cyrillic letters I prefer an explicit table to a packed string like the one for Latin Extended-A. Some letters need two replacements, such as Ѯ as "Кс" and Ӕ as "АЕ", so a string indexed by code point would not fit. In this part of Unicode the capital is followed directly by its small letter, so one entry can describe both. The few letters outside that pattern (Ѐ, Ѝ, their small forms and the palochka) go into the switch. The replacements are written as UTF-8 and pass through Utf8ToCp1251, because the result of NearestLetters is appended to a string of Windows-1251 bytes.

For the Latin letters the pattern is different: long stretches alternate between the capital and small form of one letter. A table of runs with a first code point, a last code point and a two-letter string covers them compactly. It is also easier to check than a string of 256 characters, where one miscount would shift everything after it. "Nguyễn" contains U+1EC5, which is 13 past the start of the run at U+1EB8. The odd distance selects the small "e", so the result is "Nguyen" instead of "Nguy?n".

A few single characters belong to the same purpose. The Azerbaijani Ə becomes "E", the capital ẞ becomes "SS", and the Uzbek modifier letter U+02BB joins U+02BC as an apostrophe, along with similar marks that people type in names. The Cyrillic combining marks U+0483..U+0489 occur in Church Slavonic spelling and are dropped like the other accents. I map "ө" to "о" and "һ" to "х" because these are the usual Russian renderings. The note records the replacement for anyone who prefers another.

The callers keep the same FieldText signature, but they will notice different text. Letters that used to be "?" now arrive as letters, and the note then uses the wording about nearest letters, unless something else in the field is still lost. A two-letter replacement can make a field longer, which "ß" already does, and the 20-character limit on a name probably applies to the converted text. There is one consequence for repeated imports. AlreadyListed compares the name and birth date, so a person stored earlier as "Сергеи" will not match the same row read as "Сергей" and can be stored a second time. I accept this, since keeping the wrong spelling to preserve the match would be worse.

Tests should pin the converted bytes and the notes together. A decomposed "Сергей" must give the composed name with empty notes, and "Ива́нов" with a stress mark must give "Иванов" with one note. "Қарағанды", "Nguyễn" and "Алексѣй" must give "Караганды", "Nguyen" and "Алексей", each with one note in the nearest-letters wording. Both ends of a run deserve a check, for example U+1EA0 as "A" and U+1EB7 as "a", since an off-by-one would show there first. A Chinese character must still become "?", and a field ending in "и" must come through unchanged.

@@ -4,7 +4,8 @@
  * refuses control characters. The field readers then parse each piece of a row into the same
  * ImportRow, raising LineError on input they cannot read. Each change they make to what the file
  * said becomes a readable line in row.notes. FieldText converts a UTF-8 field into Windows-1251
- * bytes, and ReadDate calls ReadTime when a time follows the date.
+ * bytes: it joins letters written apart from their marks and gives letters the code page lacks
+ * their nearest ones, from the tables below. ReadDate calls ReadTime when a time follows the date.
  */
 #include "people/exchange_read.h"
 
@@ -26,6 +27,92 @@
 constexpr std::array<char16_t, 32> kWindows1252 = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A Cyrillic capital that Windows-1251 lacks and its small letter, which is always the next code
+// point, with the nearest letters of the code page for each (UTF-8).
+struct CyrillicPair {
+    char32_t upper;
+    std::string_view upperAs, lowerAs;
+};
+
+constexpr CyrillicPair kCyrillicPairs[] = {
+    // The old orthography and Church Slavonic.
+    {0x0460, "О", "о"},    // Ѡ ѡ
+    {0x0462, "Е", "е"},    // Ѣ ѣ
+    {0x0464, "Е", "е"},    // Ѥ ѥ
+    {0x0466, "Я", "я"},    // Ѧ ѧ
+    {0x0468, "Я", "я"},    // Ѩ ѩ
+    {0x046A, "У", "у"},    // Ѫ ѫ
+    {0x046C, "Ю", "ю"},    // Ѭ ѭ
+    {0x046E, "Кс", "кс"},  // Ѯ ѯ
+    {0x0470, "Пс", "пс"},  // Ѱ ѱ
+    {0x0472, "Ф", "ф"},    // Ѳ ѳ
+    {0x0474, "И", "и"},    // Ѵ ѵ
+    {0x0476, "И", "и"},    // Ѷ ѷ
+    {0x0478, "У", "у"},    // Ѹ ѹ
+    {0x047A, "О", "о"},    // Ѻ ѻ
+    {0x047C, "О", "о"},    // Ѽ ѽ
+    {0x047E, "От", "от"},  // Ѿ ѿ
+    {0x0480, "К", "к"},    // Ҁ ҁ
+    // The alphabets of other languages.
+    {0x048A, "Й", "й"},    // Ҋ ҋ
+    {0x048C, "Ь", "ь"},    // Ҍ ҍ
+    {0x048E, "Р", "р"},    // Ҏ ҏ
+    {0x0492, "Г", "г"},    // Ғ ғ
+    {0x0494, "Г", "г"},    // Ҕ ҕ
+    {0x0496, "Ж", "ж"},    // Җ җ
+    {0x0498, "З", "з"},    // Ҙ ҙ
+    {0x049A, "К", "к"},    // Қ қ
+    {0x049C, "К", "к"},    // Ҝ ҝ
+    {0x049E, "К", "к"},    // Ҟ ҟ
+    {0x04A0, "К", "к"},    // Ҡ ҡ
+    {0x04A2, "Н", "н"},    // Ң ң
+    {0x04A4, "Н", "н"},    // Ҥ ҥ
+    {0x04A6, "П", "п"},    // Ҧ ҧ
+    {0x04A8, "О", "о"},    // Ҩ ҩ
+    {0x04AA, "С", "с"},    // Ҫ ҫ
+    {0x04AC, "Т", "т"},    // Ҭ ҭ
+    {0x04AE, "У", "у"},    // Ү ү
+    {0x04B0, "У", "у"},    // Ұ ұ
+    {0x04B2, "Х", "х"},    // Ҳ ҳ
+    {0x04B4, "Ц", "ц"},    // Ҵ ҵ
+    {0x04B6, "Ч", "ч"},    // Ҷ ҷ
+    {0x04B8, "Ч", "ч"},    // Ҹ ҹ
+    {0x04BA, "Х", "х"},    // Һ һ
+    {0x04BC, "Ч", "ч"},    // Ҽ ҽ
+    {0x04BE, "Ч", "ч"},    // Ҿ ҿ
+    {0x04C1, "Ж", "ж"},    // Ӂ ӂ
+    {0x04C3, "К", "к"},    // Ӄ ӄ
+    {0x04C5, "Л", "л"},    // Ӆ ӆ
+    {0x04C7, "Н", "н"},    // Ӈ ӈ
+    {0x04C9, "Н", "н"},    // Ӊ ӊ
+    {0x04CB, "Ч", "ч"},    // Ӌ ӌ
+    {0x04CD, "М", "м"},    // Ӎ ӎ
+    {0x04D0, "А", "а"},    // Ӑ ӑ
+    {0x04D2, "А", "а"},    // Ӓ ӓ
+    {0x04D4, "АЕ", "ае"},  // Ӕ ӕ
+    {0x04D6, "Е", "е"},    // Ӗ ӗ
+    {0x04D8, "А", "а"},    // Ә ә
+    {0x04DA, "А", "а"},    // Ӛ ӛ
+    {0x04DC, "Ж", "ж"},    // Ӝ ӝ
+    {0x04DE, "З", "з"},    // Ӟ ӟ
+    {0x04E0, "Дз", "дз"},  // Ӡ ӡ
+    {0x04E2, "И", "и"},    // Ӣ ӣ
+    {0x04E4, "И", "и"},    // Ӥ ӥ
+    {0x04E6, "О", "о"},    // Ӧ ӧ
+    {0x04E8, "О", "о"},    // Ө ө
+    {0x04EA, "О", "о"},    // Ӫ ӫ
+    {0x04EC, "Э", "э"},    // Ӭ ӭ
+    {0x04EE, "У", "у"},    // Ӯ ӯ
+    {0x04F0, "У", "у"},    // Ӱ ӱ
+    {0x04F2, "У", "у"},    // Ӳ ӳ
+    {0x04F4, "Ч", "ч"},    // Ӵ ӵ
+    {0x04F6, "Г", "г"},    // Ӷ ӷ
+    {0x04F8, "Ы", "ы"},    // Ӹ ӹ
+    {0x04FA, "Г", "г"},    // Ӻ ӻ
+    {0x04FC, "Х", "х"},    // Ӽ ӽ
+    {0x04FE, "Х", "х"},    // Ӿ ӿ
+};
 
 // Relies on DecodeUtf8 advancing pos past each sequence. A U+FFFD result is a failure only where
 // the bytes are not the encoded U+FFFD itself, so a file that really contains the replacement
@@ -63,6 +150,27 @@
     return latin > cyrillic ? ExchangeEncoding::Latin1 : ExchangeEncoding::Cp1251;
 }
 
+// The letters of Windows-1251 that a file may write as a plain letter and a combining mark.
+struct SplitLetter {
+    char32_t letter, mark, joined;
+};
+
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The one letter that `letter` and the mark after it make, or 0 when the code page has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    for (const SplitLetter& s : kSplitLetters)
+        if (s.letter == letter && s.mark == mark) return s.joined;
+    return 0;
+}
+
 // The message names the encoding that was asked for; Auto gets the message listing all three.
 std::string NotText(const std::string& fileName, ExchangeEncoding wanted) {
     switch (wanted) {
@@ -74,9 +182,76 @@
     return "Файл «" + fileName + "» не в кодировке UTF-8, Windows-1251 или Latin-1";
 }
 
-// A letter the code page lacks as the nearest letters it has (Latin-1 Supplement,
-// Latin Extended-A, the Romanian comma letters), "" for a combining accent, or
-// nothing.
+// Code points first..last that are one Latin letter with different accents, capital and small by
+// turns from a capital on; `letters` holds the plain capital and the plain small letter.
+struct LatinRun {
+    char32_t first, last;
+    std::string_view letters;
+};
+
+constexpr LatinRun kLatinRuns[] = {
+    // Latin Extended-B: the horned letters of Vietnamese, the carons of pinyin and others.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01CE, "Aa"},
+    {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"},
+    {0x01D3, 0x01DC, "Uu"},
+    {0x01DE, 0x01E1, "Aa"},
+    {0x01E6, 0x01E7, "Gg"},
+    {0x01E8, 0x01E9, "Kk"},
+    {0x01EA, 0x01ED, "Oo"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01F9, "Nn"},
+    {0x01FA, 0x01FB, "Aa"},
+    {0x01FE, 0x01FF, "Oo"},
+    {0x0200, 0x0203, "Aa"},
+    {0x0204, 0x0207, "Ee"},
+    {0x0208, 0x020B, "Ii"},
+    {0x020C, 0x020F, "Oo"},
+    {0x0210, 0x0213, "Rr"},
+    {0x0214, 0x0217, "Uu"},
+    {0x021E, 0x021F, "Hh"},
+    {0x0226, 0x0227, "Aa"},
+    {0x0228, 0x0229, "Ee"},
+    {0x022A, 0x0231, "Oo"},
+    {0x0232, 0x0233, "Yy"},
+    // Latin Extended Additional; Vietnamese from U+1EA0 on.
+    {0x1E00, 0x1E01, "Aa"},
+    {0x1E02, 0x1E07, "Bb"},
+    {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"},
+    {0x1E14, 0x1E1D, "Ee"},
+    {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"},
+    {0x1E22, 0x1E2B, "Hh"},
+    {0x1E2C, 0x1E2F, "Ii"},
+    {0x1E30, 0x1E35, "Kk"},
+    {0x1E36, 0x1E3D, "Ll"},
+    {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"},
+    {0x1E4C, 0x1E53, "Oo"},
+    {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"},
+    {0x1E60, 0x1E69, "Ss"},
+    {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E7B, "Uu"},
+    {0x1E7C, 0x1E7F, "Vv"},
+    {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"},
+    {0x1E8E, 0x1E8F, "Yy"},
+    {0x1E90, 0x1E95, "Zz"},
+    {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// A letter the code page lacks as the nearest letters it has, in Windows-1251
+// (Latin-1 Supplement, Latin Extended-A, the Romanian comma letters, kLatinRuns,
+// kCyrillicPairs), "" for a combining accent, or nothing.
 std::optional<std::string> NearestLetters(char32_t c) {
     // Indexed by c - 0xC0; the caller skips 0xD7 and 0xF7, whose entries are not letters.
     static constexpr std::string_view kLatin1 =
@@ -98,15 +273,33 @@
         case 0x219: return "s";
         case 0x21A: return "T";
         case 0x21B: return "t";
+        case 0x18F: return "E";  // the Azerbaijani schwa
+        case 0x259: return "e";
+        case 0x1E9E: return "SS";
+        // The Cyrillic letters whose small form is not the next code point.
+        case 0x400: return Utf8ToCp1251("Е");
+        case 0x450: return Utf8ToCp1251("е");
+        case 0x40D: return Utf8ToCp1251("И");
+        case 0x45D: return Utf8ToCp1251("и");
+        case 0x4C0: case 0x4CF: return "I";  // the palochka of the Caucasian alphabets
         case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return "-";
-        case 0x2032: case 0x02BC: return "'";
+        // Primes and what stands for an apostrophe in names, such as the Uzbek "Oʻ".
+        case 0x2032: case 0x02BC: case 0x02B9: case 0x02BB: case 0x02BD: case 0x201B: case 0xB4: return "'";
         case 0x2033: return "\"";
         default: break;
     }
     // A combining accent is dropped, so an "e" followed by a combining acute keeps only the "e".
+    // The marks that make a letter of the code page do not come here: FieldText joins them first.
     if (c >= 0x300 && c <= 0x36F) return "";  // a combining accent
+    if (c >= 0x483 && c <= 0x489) return "";  // a titlo or another Cyrillic combining mark
     if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) return std::string(1, kLatin1[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F) return std::string(1, kExtendedA[c - 0x100]);
+    for (const LatinRun& r : kLatinRuns)
+        if (c >= r.first && c <= r.last) return std::string(1, r.letters[(c - r.first) % 2]);
+    for (const CyrillicPair& p : kCyrillicPairs) {
+        if (c == p.upper) return Utf8ToCp1251(p.upperAs);
+        if (c == p.upper + 1) return Utf8ToCp1251(p.lowerAs);
+    }
     return std::nullopt;
 }
 
@@ -201,6 +394,8 @@
     return text;
 }
 
+// A letter and a combining mark that make one letter of Windows-1251 are joined first, without a
+// note: "и" and a breve are "й".
 // Each code point Windows-1251 holds becomes its one byte. Otherwise the nearest letters are used,
 // and failing those a '?'. An invalid sequence (U+FFFD) always becomes '?'. At most one note is
 // added per field, and the '?' wording wins when both kinds of change happened. The result can be
@@ -210,7 +405,15 @@
     out.reserve(utf8.size());
     bool replaced = false, lost = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos);
+        char32_t c = DecodeUtf8(utf8, pos);
+        // Looks one character ahead; pos moves past it only when it was a mark that joined.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            if (const char32_t joined = JoinedLetter(c, DecodeUtf8(utf8, next)); joined != 0) {
+                c = joined;
+                pos = next;
+            }
+        }
         if (const std::optional<unsigned char> b = c == 0xFFFD ? std::nullopt : CodePointToCp1251(c)) {
             out += static_cast<char>(*b);
         } else if (const std::optional<std::string> near = NearestLetters(c)) {
